GetContentBounds answers the empty rectangle for every run-length frame, even one that is full of visible pixels. That contradicts its contract, which reserves (0, 0, 0, 0) for a frame where nothing is visible, so a caller cannot tell a compressed picture from a blank one. Run-length frames should report the half-open bounds, in pixel coordinates, of the pixels their runs cover, and should agree with what HitTestPixel counts as covered. A run-length frame without a covered pixel still gives the empty rectangle, and plain frames keep the answers they have now.

GetContentBounds sets bounds to {0, 0, 0, 0} and then returns at once when IsPlainFrameWithPixels is false. That helper rejects run-length formats as well as frames without pixels, so the two cases get the same answer. For a frame without pixels the empty rectangle is right. For a run-length frame it is wrong as soon as a run covers a pixel, because the header promises (0, 0, 0, 0) only when nothing is visible.

The simplest repair would let the plain scan run on both kinds of frame, with a per-pixel coverage test in place of the raw value. I decide against it because of the cost. A lookup in a run-length stream starts at column 0 of the row and walks the codes up to the wanted column, so testing every column of a row repeats most of that walk each time. One pass over the codes of a row already tells where each run starts and ends. I therefore walk each row of a stream once and widen the rectangle by each run, which needs no scan from the four sides.

The walk has to read the codes as the single-pixel lookup does. A code of 0x80 or more skips as many pixels as its low seven bits say. Below that, the low six bits give the length, and the run stores either that many separate values, from 0x40 up, or a single repeated value. The number of stored bytes to pass therefore depends on valueBytes. A run of length 0 covers nothing, so it must not widen the rectangle. I also clip the end of a run to the frame width, so that the rectangle cannot reach past the frame even if a run does.

The next question is which pixels count. A plain frame ignores raw zeros, so I could skip runs that store 0. But the coverage test for run-length frames asks only whether some run covers the pixel, and HitTestPixel is the function that callers would compare the bounds with. I follow the coverage test, so a stored 0 counts, and so does a translucent run whatever its alpha is. The comment on GetContentBounds has to say this, since it differs from the plain case.

The streams must match as well. An 8-bit frame is read through the five indices in RLE8_READ_ORDER, while an alpha frame has its shape in streams 0 and 4. Stream 3 of an alpha frame holds alpha bytes rather than runs, so it must not be walked as codes. A stream whose data or row offsets are null adds nothing, and a format for which AlphaValueBytes gives 0 keeps the empty rectangle.

Take an 8-bit run-length frame 10 pixels wide and 2 high whose stream 0 holds 8A for row 0 and 83 42 0A 0B 05 07 for row 1, with the other streams absent. Today the answer is {0, 0, 0, 0}. With the walk, row 0 skips all ten columns. Row 1 skips three, then has a literal run over columns 3 and 4 and a repeat over columns 5 to 9, so the result is {3, 1, 10, 2}.

A 16-bit alpha frame shows why the streams have to be joined. Let it be 6 pixels wide and 1 high, with 82 01 1F 00 83 in stream 0 and 84 41 E0 07 81 in stream 4. The opaque run covers column 2 and the translucent one covers column 4. The present code answers the empty rectangle, and the new code gives {2, 0, 5, 1}. While the rectangle is being built, a right side of 0 can stand for "nothing yet", because any run that counts ends at column 1 or later.

Tests should pin down both examples, a run-length frame made only of skips, which stays empty, and a run storing 0, which counts. Comparing the rectangle with HitTestPixel over a whole frame would guard the agreement between the two. Plain frames do not enter the new branch, so their scan is untouched. I still have to check that no caller outside this file relies on the empty answer for run-length frames; probably none does, since it carries no information.

@@ -1,7 +1,9 @@
 // Reading a frame rather than drawing on it: pixel values and colours, hit
 // tests, the bounds of the visible content. Points outside the frame, and
 // frames without pixels, read as empty. Run-length frames are read in
-// place, walking one row of each stream up to the covering run.
+// place, walking one row of each stream up to the covering run, or every
+// row to its end for the content bounds.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/color/color.h"
@@ -33,6 +35,38 @@
            FindRunPixel(stream.data, stream.rowOffsets, frame.GetWidth(), valueBytes, x, y, found);
 }
 
+// Widens bounds to take in every run of one stream; the codes are those FindRunPixel reads.
+// Bounds whose right side is 0 hold nothing yet, since a run ends at column 1 or later.
+void IncludeStreamRuns(const CFrame& frame, int32_t index, uint32_t valueBytes, CRect& bounds)
+{
+    const RunLengthStream stream = GetRunLengthStream(frame, index);
+    if (stream.data == nullptr || stream.rowOffsets == nullptr)
+        return;
+    const int32_t width = frame.GetWidth(), height = frame.GetHeight();
+    for (int32_t y = 0; y < height; y++)
+    {
+        const uint8_t* codes = stream.data + stream.rowOffsets[y];
+        int32_t column = 0;
+        while (column < width)
+        {
+            const uint8_t code = *codes++;
+            if (code >= 0x80)
+            {
+                column += code & 0x7F;
+                continue;
+            }
+            const int32_t n = code & 0x3F;
+            codes += (code >= 0x40 ? static_cast<size_t>(n) : 1) * valueBytes;
+            const CRect run{column, y, std::min(column + n, width), y + 1};
+            if (n > 0)
+                bounds = bounds.right == 0 ? run
+                                           : CRect{std::min(bounds.left, run.left), std::min(bounds.top, run.top),
+                                                   std::max(bounds.right, run.right), std::max(bounds.bottom, run.bottom)};
+            column += n;
+        }
+    }
+}
+
 // The streams of an 8-bit frame in the order its pixel reads look at them.
 constexpr int32_t RLE8_READ_ORDER[5] = {0, 4, 3, 2, 1};
 
@@ -65,6 +99,22 @@
     const uint32_t valueBytes = AlphaValueBytes(frame);
     return valueBytes != 0 &&
            (FindInStream(frame, 0, valueBytes, x, y, found) || FindInStream(frame, 4, valueBytes, x, y, found));
+}
+
+// Widens bounds to the pixels CoveredInRunLength answers true for, so it reads the same streams.
+void IncludeCoveredPixels(const CFrame& frame, CRect& bounds)
+{
+    if (IsRle8(frame))
+    {
+        for (int32_t index : RLE8_READ_ORDER)
+            IncludeStreamRuns(frame, index, 1, bounds);
+        return;
+    }
+    const uint32_t valueBytes = AlphaValueBytes(frame);
+    if (valueBytes == 0)
+        return;
+    IncludeStreamRuns(frame, 0, valueBytes, bounds);
+    IncludeStreamRuns(frame, 4, valueBytes, bounds);
 }
 
 // The alpha is written after the palette and 565 setters so that the caller's value is the one
@@ -272,10 +322,16 @@
 // Closes in from the four sides, with 32-bit pixels judged by alpha alone and others by their raw
 // value. The result is half-open and in pixel coordinates, without the upper-left offset: content
 // at (3, 2) and (5, 7) only gives {3, 2, 6, 8}. A frame without content gives the empty rectangle
-// set at the start.
+// set at the start. Run-length frames are measured by their runs instead: a covered pixel counts
+// whatever value it stores, as in HitTestPixel.
 void CFrame::GetContentBounds(CRect& bounds) const
 {
     bounds = CRect{0, 0, 0, 0};
+    if (IsRunLengthFormat(m_Format))
+    {
+        IncludeCoveredPixels(*this, bounds);
+        return;
+    }
     if (!IsPlainFrameWithPixels(*this))
         return;
     const bool byAlpha = GetBitsPerPixel() == 32;
